In a perspective view, as soon as one corner of the volume's box lies behind the eye, `vrRayCaster::render` casts a ray for every output pixel, even if the volume shows in a strip of the view or lies wholly behind the camera. Close-up views pay for rays that cannot hit anything. The pixel box should cover only what the volume can show beyond the near plane. If none of it lies there, no ray should be cast and the render scale should stay put. Orthographic views should keep their boxes, and `getBoundingBox` and `getLastRayCount` should report the smaller area.

The weakness is in the part of `render` that turns the volume's box into a rectangle of output pixels. The present loop transforms the eight corners and stops at the first one whose clip-space w is not above zero. It then sets `behind`, and `m_box` becomes the whole view. That answer is safe, because dividing by a negative w would mirror the corner to the wrong side. However, it throws away everything the other corners say about where the volume is.

Take a view of 101 x 101 output pixels with a 90 degree field of view and a near plane at 1. The volume runs from 0 to 100 on each axis. The eye stands at (110.5, 50, 50) and looks along -z, with +x to the right. The four corners at z = 100 have w = -50, so today `m_box` is columns 0 to 100 and rows 0 to 100, which is 10201 rays. The corners at z = 0 have w = 50, and the rightmost of them sits at -10.5 / 50 = -0.21 in normalised coordinates, or pixel 39.5. Everything to the right of column 40 is therefore background, yet it is still ray cast.

The case is worse when the camera has its back to the volume. With the eye at (50, 50, -20) and the same direction, all eight corners have negative w. The present loop breaks on the first corner and again asks for 10201 rays, although none of them can hit the volume. That also affects the adaptive scale. The condition after `castRays` is `m_lastRayCount > 0`, so such a frame counts as a measurement of what the volume costs, even though it measures only misses. The interactive engine works to a 30 ms budget, so cheap misses probably push its scale up just before the volume returns to view.

The correct rectangle is that of the box after it has been cut by a plane in front of the eye. The box is convex, and so is the part that is left. Every point of that part has positive w, so the extent of its projection is the extent of its projected vertices. Those vertices are the original corners beyond the cut and the points where the twelve edges cross it. I need no polygon clipping and no face handling, only the corners and the edge crossings.

The near plane is the natural place for the cut. In perspective, w equals the distance in front of the eye along the view direction, so the near plane is simply w = `nearPlane`. The rays should start on that plane, so nothing nearer can contribute a sample. That start point is worth confirming in the ray set-up and in the workers before relying on it. I do not cut at the far plane, because rays are probably limited by a number of steps rather than by that plane, and cutting there could lose pixels.

Cutting at a tiny positive w instead would also avoid the bad division. But edges that pass close to the eye would then project to enormous coordinates, and the box would often grow back to the full view. The near plane gives a tighter result and matches what a ray can see. I cut slightly before it, at 0.999 of its distance. A face lying exactly on the near plane then cannot be dropped by rounding in w, at the price of a marginally larger box.

I put the work into a file-local function, `projectVolumeBox`, next to `viewProjection`, with a small `PixelBounds` struct for the running minimum and maximum. No header has to change, because the function needs only the camera state, the `vrVolumeInfo` and the output size. `render` keeps the rounding and clamping to whole pixels. The corner numbering stays as it is, with bits 0, 1 and 2 choosing the far end of x, y and z. That makes the edges easy to list: each one joins a corner with a clear bit to the same corner with that bit set.

In the first example the new code keeps the four corners at z = 0 and finds four crossings at w = 0.999 on the edges along z. The rightmost crossing is at -10.5 / 0.999, far off the left of the view, so it does not widen the right side. The largest x stays 39.5 and rounds up to column 40. The box is columns 0 to 40 over all 101 rows, which is 4141 rays instead of 10201.

In the second example no corner reaches the cut and no edge crosses it, so the bounds keep their initial values of 99999 and -99999. The existing rounding turns that into a start past the end. `castRays` already computes a width and a row count of zero for such a box, and its ray count is then zero. The image is plain background, and the scale is left alone by the condition that is already there. I only widen the comments, which speak of a volume panned off the view, to include this situation.

An eye inside the volume must still get the whole view. With the eye at (50, 50, 50) the crossings lie 50 to either side at w = 0.999, so they project to about ±50 in normalised coordinates, and clamping gives columns and rows 0 to 100. This falls out of the same arithmetic and needs no special case.

There is one more visible effect. A corner between the eye and the near plane has positive w, so today it is projected as it stands and can stretch the box a long way. It is now cut like a corner behind the eye, so the box shrinks there too. The pixels should not change, because the removed part is nearer than the start of any ray. Orthographic cameras have w = 1 everywhere, so I give them no cut, and their eight corners go through the same mapping as before.

Some cameras offer nothing to cut at. If `viewProjection` fails, the whole view stays the answer, as it is now. The same holds when a corner's w is not finite. With a near plane of zero or less in perspective, a corner at or behind the eye still means the whole view, while corners that are all in front still give their own box. A volume one slice thick is no problem either: its z edges have equal ends, so they never count as crossing, and the division by the difference in w is reached only when the two ends lie on different sides.

The cut points can project to very large values, so I checked the conversion to int. The minimum never rises above 99999 and the maximum never falls below -99999, because those are the starting values. The outer sides are clamped to 0 and to the last pixel. Every value that reaches `m_box` therefore fits an int, even when the near plane is extremely close to the eye.

A test should pin down the box and the ray count for the eye beside the volume, zero rays and an unchanged render scale for the eye with its back to it, and the full view for the eye inside. It should also compare the image from beside the volume with the same scene cast over every pixel, since a box that is too small would show up as missing pixels. One orthographic view with the near plane inside the volume should confirm that its box is the same as before.

@@ -4,9 +4,9 @@
  * the right kind; setCamera stores a camera snapshot, optionally carried into the volume's frame;
  * setPendingWindow, setColors and setRenderMode only mark the tables stale. render checks its
  * inputs, clears the cancel flag, rebuilds stale tables, builds the grid, sizes the output from
- * the view and the render scale, and projects the volume's corners to a pixel box. castRays then
- * paints the background outside that box and shares its rows among workers that watch the cancel
- * flag.
+ * the view and the render scale, and projects the volume's box, cut just before the near plane in
+ * perspective, to a pixel box. castRays then paints the background outside that box and shares its
+ * rows among workers that watch the cancel flag.
  */
 #include "vrRayCaster.h"
 
@@ -28,6 +28,9 @@
 constexpr float kTolerance = 0.01f;
 // Output rows handed to a worker at a time.
 constexpr int kRowsPerChunk = 2;
+// Where a perspective view cuts the volume's box, as a fraction of the near plane's distance:
+// slightly before the plane, so that rounding never drops a face lying on it.
+constexpr double kNearCut = 0.999;
 
 // ---- column-major 4 x 4 matrices in double ----
 
@@ -193,6 +196,68 @@
     return true;
 }
 
+// Extent of projected points in output pixels, y growing upward. It is empty (min above max) until
+// a point is added.
+struct PixelBounds {
+    double minX = 99999, minY = 99999, maxX = -99999, maxY = -99999;
+
+    // Takes a clip-space point whose w is above zero.
+    void add(const double c[4], int w, int h)
+    {
+        // NDC -1..1 is mapped onto pixel positions 0..w - 1, the inverse of makeRay's mapping.
+        const double px = (c[0] / c[3] + 1.0) * 0.5 * (w - 1), py = (c[1] / c[3] + 1.0) * 0.5 * (h - 1);
+        minX = std::min(minX, px), maxX = std::max(maxX, px);
+        minY = std::min(minY, py), maxY = std::max(maxY, py);
+    }
+};
+
+// Pixel extent of the part of the volume's box that rays can meet; left empty when there is none.
+// False when the camera gives no usable answer, and the volume may then cover the whole view.
+bool projectVolumeBox(const vrCameraState& camera, const vrVolumeInfo& info, int w, int h, PixelBounds* bounds)
+{
+    double vp[16];
+    if (!viewProjection(camera, vp))
+        return false;
+    // In perspective, a point's clip-space w is its distance in front of the eye, and rays start
+    // on the near plane: nothing nearer is seen. Orthographic points all have w = 1 and are not
+    // cut.
+    const double nearest = camera.perspective && camera.nearPlane > 0.0f ? camera.nearPlane * kNearCut : 0.0;
+    double corners[8][4];
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of corner choose the far end of x, y and z, which gives all eight
+        // corners between 0 and (n - 1) x spacing.
+        const double p[4] = {(corner & 1) ? (info.nx - 1) * info.spacing[0] : 0.0,
+                             (corner & 2) ? (info.ny - 1) * info.spacing[1] : 0.0,
+                             (corner & 4) ? (info.nz - 1) * info.spacing[2] : 0.0, 1.0};
+        transform(vp, p, corners[corner]);
+        const double cw = corners[corner][3];
+        // Without a near plane in front of the eye there is nowhere to cut a corner behind it.
+        if (!std::isfinite(cw) || (!(nearest > 0.0) && !(cw > 0.0)))
+            return false;
+    }
+    // What the cut leaves is convex, so its extent is that of its vertices: the corners beyond the
+    // cut and the points where the box's edges cross it.
+    for (int corner = 0; corner < 8; ++corner) {
+        const double* a = corners[corner];
+        const bool aSeen = a[3] >= nearest;
+        if (aSeen)
+            bounds->add(a, w, h);
+        // Each of the twelve edges is met once, from its end with the axis bit clear.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit)
+                continue;
+            const double* b = corners[corner | bit];
+            if (aSeen == (b[3] >= nearest))
+                continue;
+            const double t = (nearest - a[3]) / (b[3] - a[3]);
+            const double c[4] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]),
+                                 nearest};
+            bounds->add(c, w, h);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 vrRayCaster::vrRayCaster()
@@ -609,35 +674,19 @@
     prepareProjection(w, h);
 
     // The volume's box in output pixels, through the same mapping as the rays.
-    double vp[16];
-    const bool projectable = viewProjection(m_camera, vp);
-    double minX = 99999, minY = 99999, maxX = -99999, maxY = -99999;
-    bool behind = !projectable;
-    for (int corner = 0; corner < 8 && !behind; ++corner) {
-        // Bits 0, 1 and 2 of corner choose the far end of x, y and z, which gives all eight
-        // corners between 0 and (n - 1) x spacing.
-        const double p[4] = {(corner & 1) ? (m_info.nx - 1) * m_info.spacing[0] : 0.0,
-                             (corner & 2) ? (m_info.ny - 1) * m_info.spacing[1] : 0.0,
-                             (corner & 4) ? (m_info.nz - 1) * m_info.spacing[2] : 0.0, 1.0};
-        double c[4];
-        transform(vp, p, c);
-        if (!(c[3] > 0.0)) {
-            behind = true;  // a corner behind the eye: the box may cover the whole view
-            break;
-        }
-        // NDC -1..1 is mapped onto pixel positions 0..w - 1, the inverse of makeRay's mapping.
-        const double px = (c[0] / c[3] + 1.0) * 0.5 * (w - 1), py = (c[1] / c[3] + 1.0) * 0.5 * (h - 1);
-        minX = std::min(minX, px), maxX = std::max(maxX, px);
-        minY = std::min(minY, py), maxY = std::max(maxY, py);
-    }
-    if (behind) {
+    PixelBounds bounds;
+    if (!projectVolumeBox(m_camera, m_info, w, h, &bounds)) {
+        // Nothing is known of where the volume shows: every pixel gets a ray.
         m_box[0] = 0, m_box[1] = 0, m_box[2] = w - 1, m_box[3] = h - 1;
     } else {
-        // Example: x from 10.3 to 50.2 becomes columns 10 to 51, clamped to the view. When
-        // clamping leaves the start past the end, castRays casts no rays.
-        const double x0 = std::max(std::floor(minX), 0.0), x1 = std::min(std::ceil(maxX), w - 1.0);
+        // Example: x from 10.3 to 50.2 becomes columns 10 to 51, clamped to the view. A volume off
+        // the view, or with no part beyond the near plane's cut, leaves the start past the end,
+        // and castRays casts no rays.
+        const double x0 = std::max(std::floor(bounds.minX), 0.0);
+        const double x1 = std::min(std::ceil(bounds.maxX), w - 1.0);
         // Rows count from the top.
-        const double r0 = std::max(std::floor(h - 1 - maxY), 0.0), r1 = std::min(std::ceil(h - 1 - minY), h - 1.0);
+        const double r0 = std::max(std::floor(h - 1 - bounds.maxY), 0.0);
+        const double r1 = std::min(std::ceil(h - 1 - bounds.minY), h - 1.0);
         m_box[0] = static_cast<int>(x0), m_box[1] = static_cast<int>(r0);
         m_box[2] = static_cast<int>(x1), m_box[3] = static_cast<int>(r1);
     }
@@ -650,8 +699,8 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
 
     const bool cancelled = isCancelled();
-    // A cancelled frame, or one in which no ray met the volume (panned off the view), tells
-    // nothing about what a frame of the volume costs.
+    // A cancelled frame, or one without any ray (the volume panned off the view, or behind the
+    // eye), tells nothing about what a frame of the volume costs.
     if (m_adaptiveScale && !cancelled && m_lastRayCount > 0)
         m_renderScale = nextRenderScale(m_renderScale, static_cast<double>(elapsedUs) / 1000.0, m_targetFrameTime);
     m_frame.width = w;
@@ -665,8 +714,9 @@
 }
 
 // Casts rays only for pixels inside m_box and gives the rest of the image the background colour;
-// m_rays keeps its largest size across frames. Fewer than kMinRaysForHelpers rays run on one
-// worker; otherwise kMaxWorkers share them.
+// a box whose start lies past its end gets no ray, and the whole image is background. m_rays keeps
+// its largest size across frames. Fewer than kMinRaysForHelpers rays run on one worker; otherwise
+// kMaxWorkers share them.
 void vrRayCaster::castRays(int w, int h)
 {
     unsigned char* image = m_output.data();
